The text file tests only try an empty line between two filled ones. Empty lines at the start or end of a text, and a text that is one empty line, should also be pinned for reading and for writing then reading back, because losing one shifts or shortens the data.

The table of contents for ReadTextLines has one case with an empty line, "a\r\n\r\nb\r\n", and there it stands between two filled lines. The hard spot is the end of the text. In "a\r\nb\r\n" the last line end closes "b" and must not produce a third line, so a reader needs some rule for the end. A wrong rule, such as dropping every empty line at the end, satisfies all six present cases.

Two inputs show the difference. For "a\r\nb\r\n" both the right rule and the wrong one give {"a", "b"}, so the present table cannot tell them apart. For "a\r\n\r\n" the right answer is {"a", ""}, while a reader that trims the end gives {"a"}. With that content in the table, such a reader fails. I also want "\r\n" to give {""}, which keeps it distinct from the case "" that gives no lines, and "\r\na" to give {"", "a"}, which covers an empty first line without a line end at the close.

Reading alone does not settle what happens to a list of lines that the program saves and loads again, so I also want a round trip through WriteTextFileAtomic. It checks the bytes as well as the lines read back. If it compared only the lines, a writer and a reader that were wrong in matching ways could hide each other's fault. The expected bytes follow from ending every line with CR LF, the same form in which the append test expects "one\r\ntwo\r\n". That makes {"a", ""} come out as "a\r\n\r\n" and {""} as "\r\n".

The list with no lines goes last in the round trip, so it is written over a file that already holds text, and the file has to end up empty. I keep the round trip as a separate test, because the existing table maps contents to lines and includes inputs such as a bare LF or a Ctrl-Z, which the writer probably never produces. Only the expectations grow here. I expect the program to meet them as it stands, since they follow from rules that the present cases already state.

@@ -275,6 +275,8 @@
   const Case cases[] = {
       {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}},          {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"x\r\n\x1a", {"x"}},       {"x\r\ny\x1azzz", {"x", "y"}}, {"", {}},
+      // An empty line with a line end of its own counts, also when it is the first or the last.
+      {"\r\n", {""}},             {"a\r\n\r\n", {"a", ""}},      {"\r\na", {"", "a"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -293,6 +295,24 @@
   files.AppendTextLine("transact.dat", "one");
   files.AppendTextLine("TRANSACT.DAT", "two");
   EXPECT_EQ(Slurp(dir.path() / "transact.dat"), "one\r\ntwo\r\n");
+}
+
+// Every line gets a line end, an empty one included, so one empty line and no lines at all stay
+// different. The empty list comes last, where it has to replace the text of the case before.
+TEST(TextFiles, EmptyLinesAtEitherEndSurviveARoundTrip) {
+  TempDir dir;
+  FileSystem files(dir.path());
+  struct Case {
+    std::vector<std::string> lines;
+    std::string content;
+  };
+  const Case cases[] = {
+      {{""}, "\r\n"}, {{"a", ""}, "a\r\n\r\n"}, {{"", "a"}, "\r\na\r\n"}, {{}, ""}};
+  for (const Case& c : cases) {
+    files.WriteTextFileAtomic("t.dat", c.lines);
+    EXPECT_EQ(Slurp(dir.path() / "t.dat"), c.content);
+    EXPECT_EQ(files.ReadTextLines("t.dat"), c.lines);
+  }
 }
 
 TEST(TextFiles, FullDiskIsError61) {
